When a large undo state cannot be made ready in advance because memory runs out, it stays failed for as long as its text is still asked for, even after memory is free again. Preparing that text again should give the state another try, so that undo can become quick again.

`prepare` decides which slots survive by one question: is the slot's text still among `texts`? It never looks at how the work on that slot ended. An `Entry` whose thread ran out of memory has `done` and `failed` both true, yet it is moved into `kept` like a finished one. It then occupies the place of its text, and a later `take` for that text has no state to hand out, so the step has to read the text itself. The shortage may have lasted a moment, but the failure lasts as long as the text is wanted.

I want the test in `prepare` to ask two things: whether the text is wanted, and whether its state fell short. A slot that fell short goes through `give_up`, which is already where unwanted slots go, and the part of `prepare` that starts missing states then probably finds no slot for that text and starts a fresh one. Resetting the old `Entry` in place would be worse, because its mutex, flags and buffers may still be in use by a thread that is just ending or by the state that waits for it. Retrying inside the thread would also be wrong, since it would ask for memory again at the very moment it is short.

The check reads `done`, `failed` and `given_up` under the entry's mutex, since the thread may be finishing at that moment. Take a wanted text of 300,000 bytes whose thread ran out of memory, so the flags are true, true and false. At present its slot is kept, and every further `prepare` with that text keeps it again; with the check, the slot is given up and the text gets a new try. For the same text with `done` still false, or with `done` true and `failed` false, the slot is kept both now and afterwards, so no good work is thrown away.

I set no limit on the number of tries. A text that never fits in memory costs one more attempt per call of `prepare`, which is probably close to what a new text costs anyway. What the failed try still holds may be freed while the new one is already running, so a second failure is possible, and the next call simply tries again. A test would need a way to make an allocation fail on the thread, then call `prepare` twice with the same text and expect `take` to return a state. It should also pin down that a state made successfully is not made again by a second `prepare`.

@@ -33,6 +33,14 @@
   bool failed = false;  // not made (out of memory, or given up)
   std::string text;
   PreparedState state;
+
+  // Whether the thread ended without the state though it was still wanted
+  // (out of memory): another try may succeed. A state still being made, or
+  // made, did not fall short.
+  bool fell_short() {
+    std::lock_guard lock(mutex);
+    return done && failed && !given_up;
+  }
 };
 
 namespace {
@@ -159,7 +167,12 @@
   };
   std::vector<Slot> kept;
   for (Slot& slot : entries_) {
-    if (std::ranges::any_of(texts, [&](const std::string* text) { return is_text(text, *slot.entry); })) {
+    const bool wanted =
+        std::ranges::any_of(texts, [&](const std::string* text) { return is_text(text, *slot.entry); });
+    // A wanted state that fell short is let go of too: without a slot its
+    // text counts as new below and gets a thread again, as the memory
+    // lacking then may be free by now.
+    if (wanted && !slot.entry->fell_short()) {
       kept.push_back(std::move(slot));
     } else {
       give_up(std::move(slot));
